Square, saw and triangle clips sound harsh and slightly out of tune at high pitch. The waves are sampled exactly as drawn, so the harmonics of their jumps and corners above half the sample rate fold back as tones that don't belong to the note, and in a sweep they move against the pitch. Make these folded tones clearly weaker in all three waves. Samples next to a jump or corner may change for that. The rest of each wave, its loudness, the sine, the noise and the repeatability of a clip should stay as they are.

Wave evaluates each shape except the noise as a pure function of the phase. Square returns 0.6f or -0.6f depending on which side of 0.5 the phase lies, Saw returns a ramp that drops back at the start of the cycle, and Triangle joins two straight lines. Nothing in that function knows how far the phase moves between two samples, so a jump always falls entirely between one sample and the next, wherever in that gap it really lies.

That is the cause of the false tones. A jump has harmonics without an upper limit, and those above half the sample rate reappear mirrored below it. For a 7200 Hz square at 48000 samples a second, the fifth harmonic is at 36000 Hz and folds to 12000 Hz, which is no multiple of 7200. A triangle suffers less because its harmonics fall off faster, but its corners have the same problem. AudioClip describes clips that sweep or play melodies, so the folded tones also shift as the pitch moves.

I see three ways to deal with it. Rendering at a multiple of the rate and filtering down multiplies the work for each sample and needs a filter with its own delay and edge handling. Summing sines up to the limit is clean, but the cost grows as the pitch falls, and the set of harmonics has to change during a sweep. The third way corrects only the samples beside each jump or corner with a short polynomial. It fits the sample-by-sample form of the code, needs no extra state and costs a few comparisons for most samples, so I take that one. It weakens the folded tones and does not remove them completely, which is enough for synthesised effects and tunes.

The correction needs one more input, the phase increment per sample. Synthesize already computes it as frequency / sampleRate, so I keep that value in a variable and give it to Wave. The distance from the nearest cycle start, divided by the increment, is then a position in samples. For a jump from -1 to 1 the correction is the square of the remaining distance to one full sample, added before the jump and subtracted after it. A sample exactly on the jump ends up halfway, at 0. For a corner, the matching correction is the cube of that remaining distance divided by 6, scaled by how much the slope changes per sample.

Each wave then combines these pieces according to its shape. Square goes up at the cycle start and down at the half, so it adds one jump correction and subtracts another taken half a cycle on. Saw has a single downward jump at the start, so it subtracts one. Triangle turns from a slope of -4 to 4 per cycle at the start and back again at the half, which is a change of 8 times the increment per sample. The factors 0.6f and 0.7f still apply after the correction, so the loudness balance between the waves remains.

A 7200 Hz clip at 48000 samples a second makes the effect easy to check, because the increment is 0.15 and the phase runs 0.15, 0.3, 0.45, 0.6, 0.75, 0.9, 0.05. Before envelope and volume, the saw now gives 0.56 at phase 0.9 and -0.63 at 0.05. With the correction, these become about 0.482 and -0.319, because the jump lies two thirds of a sample after the first and one third before the second. The square at 0.45 and 0.6 gives 0.6 and -0.6 today and about 0.333 and -0.533 afterwards. The triangle at 0.45 moves only from 0.8 to about 0.741.

Samples a full sample or more from a jump or corner get a correction of exactly zero, so they keep their present value. At 440 Hz the increment is about 0.009, which leaves most of each cycle untouched. The sine does not use the increment at all. Noise ignores it too, and its state advances exactly as often as before, so a clip still gives the same samples each time.

The increment has awkward values that need care. A frequency of zero gives an increment of zero, and the distance test then fails before any division, so a square that stands still keeps giving 0.6. A negative frequency runs the phase backwards, but only the distance matters to the corrections, so I pass the absolute value. I also limit it to 0.5, because no phase is farther than half a cycle from a cycle start, and a longer reach would not fade to zero there. A fundamental at or above half the sample rate still folds, in the sine as well, and I leave that alone.

When a melody or a sweep changes the frequency, the sample before a jump uses its own increment and not that of the next sample. In a sweep the difference is tiny, and at a note change it slightly misplaces one correction, which is much less than the error of the uncorrected jump. The phase itself accumulates exactly as it does now, so pitch and timing do not move.

Tests should pin the 7200 Hz values above with attack and release at zero and volume at 1, using a small tolerance, for the square, the triangle and the saw. One more case should check that low-pitched samples well away from a jump equal the plain formula, and another that a square at frequency 0 stays at 0.6. The signature of Synthesize is unchanged, so SoundDevice and the frontend tests still compile. Any existing check on exact square, triangle or saw samples beside a jump or corner still has to be looked for, though the calls in the tests are probably about length, pitch and loudness.

@@ -2,7 +2,9 @@
  * Computes a clip sample by sample: a frequency moves a running phase, the phase picks a point on
  * the wave, and envelope and volume scale it. A melody or a pitch sweep changes the frequency
  * along the way, the melody taking precedence. The noise generator starts from a fixed seed, so
- * the same clip gives the same samples each time.
+ * the same clip gives the same samples each time. The jumps of the square and the saw and the
+ * corners of the triangle are rounded over the samples next to them, because their harmonics above
+ * half the sample rate would otherwise fold back as loud tones that aren't in the clip.
  */
 #include "frontend/Synth.h"
 
@@ -16,22 +18,62 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
-// A wave's value at `phase` (0..1 of a cycle).
-float Wave(SynthWave wave, double phase, std::uint32_t& noiseState) {
+// The phase half a cycle on, which puts a jump or corner at 0.5 at the start of the cycle.
+double HalfCycleOn(double phase) {
+  return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// How many samples `phase` lies from the nearest cycle start: negative before it, positive after.
+// A distance of one sample or more gives 1, and so does an increment of zero, which is never
+// divided by.
+double SamplesFromStart(double phase, double increment) {
+  const double distance = phase < 0.5 ? phase : phase - 1.0;
+  return std::abs(distance) < increment ? distance / increment : 1.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at the cycle start. It fades to zero one sample
+// away on either side, and a sample right on the jump lands halfway, at 0.
+double JumpCorrection(double phase, double increment) {
+  const double x = SamplesFromStart(phase, increment);
+  const double rest = 1.0 - std::abs(x);
+  return x < 0.0 ? rest * rest : -rest * rest;
+}
+
+// What to add to a wave whose slope grows by 1 per sample at the cycle start. It is the integral
+// of the correction for a jump of height 1, and fades to zero over the same distance.
+double CornerCorrection(double phase, double increment) {
+  const double rest = 1.0 - std::abs(SamplesFromStart(phase, increment));
+  return rest * rest * rest / 6.0;
+}
+
+// A wave's value at `phase` (0..1 of a cycle). `increment` (0..0.5) is how far the phase moves in
+// one sample.
+float Wave(SynthWave wave, double phase, double increment, std::uint32_t& noiseState) {
   switch (wave) {
     case SynthWave::Sine:
       return static_cast<float>(std::sin(kTau * phase));
-    case SynthWave::Square:
-      return phase < 0.5 ? 0.6f : -0.6f;  // as loud to the ear as the sine
-    case SynthWave::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case SynthWave::Square: {
+      // Jumps up at the cycle start and down at the half.
+      const double level = (phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(phase, increment) -
+                           JumpCorrection(HalfCycleOn(phase), increment);
+      return static_cast<float>(level) * 0.6f;  // as loud to the ear as the sine
+    }
+    case SynthWave::Triangle: {
+      // The slope goes from -4 to 4 per cycle at the start and back at the half: a change of 8
+      // per cycle, or 8 * increment per sample.
+      const double level = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      const double corners = CornerCorrection(phase, increment) -
+                             CornerCorrection(HalfCycleOn(phase), increment);
+      return static_cast<float>(level + 8.0 * increment * corners);
+    }
     case SynthWave::Saw:
-      return static_cast<float>(2.0 * phase - 1.0) * 0.7f;
+      // Its one jump, at the cycle start, goes down.
+      return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, increment)) * 0.7f;
     case SynthWave::Noise:
       break;
   }
-  // Noise ignores the phase and steps the caller's state. The top 24 bits divided by 2^23 span 0
-  // to just under 2, and subtracting 1 centres them on zero.
+  // Noise ignores the phase and the increment, and steps the caller's state. The top 24 bits
+  // divided by 2^23 span 0 to just under 2, and subtracting 1 centres them on zero.
   noiseState = noiseState * 1664525u + 1013904223u;
   return static_cast<float>(noiseState >> 8) / static_cast<float>(1u << 23) - 1.0f;
 }
@@ -80,11 +122,15 @@
     }
     // Adding up the phase, instead of computing it from t, keeps the wave continuous when the
     // frequency changes. Dropping whole cycles keeps it within the 0 to 1 that Wave expects.
-    phase += frequency / sampleRate;
+    const double increment = frequency / sampleRate;
+    phase += increment;
     phase -= std::floor(phase);
-    float value = Wave(clip.wave, phase, noiseState);
+    // Wave measures distances with the increment, so its sign is dropped. No phase is farther than
+    // half a cycle from a cycle start, which is the most the corrections may reach.
+    const double reach = std::min(std::abs(increment), 0.5);
+    float value = Wave(clip.wave, phase, reach, noiseState);
     if (noise > 0.0f)
-      value = value * (1.0f - noise) + Wave(SynthWave::Noise, 0.0, noiseState) * noise;
+      value = value * (1.0f - noise) + Wave(SynthWave::Noise, 0.0, 0.0, noiseState) * noise;
     samples[i] = std::clamp(value * gain * clip.volume, -1.0f, 1.0f);
   }
   return samples;
